The tests in this file are thin on how the helpers treat bad input, and a failure there is hard to read. No test covers what `saturate`, `total_order_key`, `plain` or `code_point_at` do with NaN, infinities, values out of range or sequences cut short. The ill-formed UTF-8 list has four entries and checks only `is_utf8`. The traces for ill-formed texts, file names and CSV fields print raw bytes, so a control character or a stray byte garbles the message. Pin the documented results, and make those failures show the input readably.

The purpose here is error handling, and in a test file that means two things: pinning what the helpers return when the input is bad, and making a failure say which input was bad. Both are weak today. The ill-formed UTF-8 loop holds four byte sequences and asks one question of each. Its trace passes the bad bytes straight into the message, so the report is least readable exactly where it is needed most.

I start with the trace. `EXPECT_FALSE(is_utf8(bad))` reports the expression and the value it got, but it does not report the contents of `bad`. The only thing that identifies the failing entry is `SCOPED_TRACE(bad)`. For the entry `"\xff"` that writes the single byte 0xFF, which a terminal or a log viewer shows as a replacement glyph or drops. All four entries contain such bytes, so a reader may not be able to tell one from another.

The same weakness sits in two other loops. `SCOPED_TRACE(c.name)` in the file name table receives names that contain a right-to-left override and zero-width characters. `SCOPED_TRACE(in)` in the CSV table receives texts such as `"\rx"`. A carriage return in a trace can send the cursor back to the start of the line, and an override can reorder the rest of it. The comparison in those loops does print expected and actual values, but the input that led to them comes only from the trace.

One small function in the test file is enough for all three loops. It puts the text in double quotes, keeps printable ASCII as it stands, and writes every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written as bytes too, so nothing in the output can be mistaken for the frame or for an escape. An empty name then appears as a pair of quotes instead of an empty message.

With values: the name `"x\u202Eexe.txt"` currently reaches the trace with the override in it. With the new function the trace reads `"x\xe2\x80\xaeexe.txt"`, which is plain ASCII. The CSV input `"\rx"` becomes `"\x0dx"`. The cost is that a harmless letter such as Ø is also shown as two bytes. I accept that, because these messages are about bytes, and deciding which characters are safe to show would need Unicode tables in a test helper.

I considered replacing `SCOPED_TRACE` with the index of the entry. It is shorter, but a reader then has to count table rows, and the number shifts as soon as somebody inserts a row. Showing the input itself avoids that. I also considered attaching the text to each `EXPECT` with `<<`, but the trace already covers every check in the loop body, so I keep it and only change what it prints.

Next comes the ill-formed list itself. The present entries are a byte that never occurs in UTF-8, a lead byte at the end, an overlong two-byte form and a surrogate. What is missing is a lone continuation byte, a four-byte sequence one byte short, a lead byte followed by an ordinary character, an overlong three-byte form and a value past U+10FFFF. Each is a separate way for a decoder to go wrong, so each gets its own entry, and all four present entries stay.

For every entry I also want to know that `utf8_lossy` repairs the text. Its declaration promises that each ill-formed sequence is replaced by U+FFFD, but it does not say how many replacement characters a multi-byte fault yields. For `"\xed\xa0\x80"` one or three would both fit the wording. So I check only that the result passes `is_utf8` and contains U+FFFD. Demanding an exact count would turn an open detail into a contract.

A stricter check of the bad side needs a counterpart on the good side, otherwise a validator that rejects too much would pass all of it. I therefore add code points that sit next to the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each must be accepted by `is_utf8` and come back unchanged from `utf8_lossy`.

`code_point_at` states its error result exactly: U+FFFD with length 1, both for a byte that cannot start a code point and for a sequence cut short by the end of the text. The length matters as much as the character, since a caller that advances by it must move forward. For `"\xf0\x9f\x98"` at byte 0 the result must be 0xFFFD and 1, and the same again at byte 1. I leave overlong forms and surrogates out here, because the declaration does not mention them for this function.

The numeric side rests on `saturate`, whose body is in the header, so its results can be worked out. I use 16-bit targets because every limit is then exact in a double and easy to read. The value 32768 gives 32767 for the signed type and 32768 for the unsigned one. The value 65535.9 is below the unsigned type's upper bound of 65536 and truncates to 65535, while 65536 saturates to the same 65535. NaN gives 0 for both.

The negative end needs the same care. For the signed type, -32767.9 is above the lowest value and truncates toward zero to -32767, while -32768.9 is below it and gives -32768. For the unsigned type both give 0, and so does -0.9. A version that rounded instead of truncating would give -1 for -0.9 in the signed column, so that row separates the two behaviours.

For texts and ordering I pin `plain` for NaN and both infinities, `fixed` for positive infinity, and the order that `total_order_key` documents. Eight values from negative NaN to positive NaN must have strictly increasing keys, with -0 before +0. I set the sign of each NaN with `std::copysign` instead of trusting whatever sign `std::nan` returns, because the sign decides which end of the order the value belongs to.

Nothing outside the tests changes, and the expected values come from the declarations, the inline bodies and the rules of UTF-8. In the `code_point_at` table I compare code points as `std::uint32_t`, since printing a `char32_t` in a failure probably differs between versions of the test library. No new header is needed either: `INFINITY`, `std::nan` and `std::copysign` come with `<cmath>`, and `fmt::format` builds the hexadecimal bytes.

@@ -12,6 +12,20 @@
 
 namespace vessora {
 namespace {
+
+// The bytes of a text as a failure message can carry them: printable ASCII as
+// it stands; every other byte, the double quote and the backslash as "\xNN".
+std::string shown_bytes(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out + "\"";
+}
 
 TEST(UtcText, CivilCalendar) {
     struct Case {
@@ -145,6 +159,40 @@
     }
 }
 
+// NaN and the infinities have texts of their own and a place in the order.
+TEST(NonFinite, TextsAndOrder) {
+    EXPECT_EQ(plain(std::nan("")), "NaN");
+    EXPECT_EQ(plain(INFINITY), "inf");
+    EXPECT_EQ(plain(-INFINITY), "-inf");
+    EXPECT_EQ(fixed(INFINITY, 2), "inf");
+    const std::vector<double> ordered = {std::copysign(std::nan(""), -1.0), -INFINITY, -1.0, -0.0, 0.0, 1.0,
+                                         INFINITY, std::copysign(std::nan(""), 1.0)};
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} before {}", ordered[i - 1], ordered[i]));
+        EXPECT_LT(total_order_key(ordered[i - 1]), total_order_key(ordered[i]));
+    }
+}
+
+// NaN gives 0, a value past either end gives that end, the rest is truncated.
+TEST(Saturate, ValuesOutsideTheRange) {
+    struct Case {
+        double v;
+        std::int16_t as_signed;
+        std::uint16_t as_unsigned;
+    };
+    const std::vector<Case> cases = {
+        {std::nan(""), 0, 0},      {INFINITY, 32767, 65535}, {-INFINITY, -32768, 0},
+        {32767.9, 32767, 32767},   {32768, 32767, 32768},
+        {65535.9, 32767, 65535},   {65536, 32767, 65535},
+        {-0.9, 0, 0},              {-32767.9, -32767, 0},    {-32768.9, -32768, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.v));
+        EXPECT_EQ(saturate<std::int16_t>(c.v), c.as_signed);
+        EXPECT_EQ(saturate<std::uint16_t>(c.v), c.as_unsigned);
+    }
+}
+
 TEST(FileNames, SafeNameAndStem) {
     struct Case {
         std::string name;
@@ -168,7 +216,7 @@
         {"a\u200Bb\uFEFF", "a_b_", "a_b_"},             // zero-width space and byte-order mark
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shown_bytes(c.name));
         EXPECT_EQ(safe_file_name(c.name, "case"), c.safe);
         EXPECT_EQ(file_stem_for(c.name), c.stem);
     }
@@ -211,7 +259,7 @@
         {"a-b", "a-b"},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(shown_bytes(in));
         EXPECT_EQ(csv_field(in), out);
     }
 }
@@ -245,9 +293,29 @@
 
 TEST(UnicodeText, Utf8) {
     EXPECT_TRUE(is_utf8("plain, Ø and 😀"));
-    for (const std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-        SCOPED_TRACE(bad);
+    // The code points beside the limits are well formed and stay as they are.
+    for (const std::string good : {"\u007f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\U0010ffff"}) {
+        SCOPED_TRACE(shown_bytes(good));
+        EXPECT_TRUE(is_utf8(good));
+        EXPECT_EQ(utf8_lossy(good), good);
+    }
+    const std::vector<std::string> ill_formed = {
+        "\xff",              // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte with nothing before it
+        "a\xc3",             // cut short by the end of the text
+        "\xf0\x9f\x98",      // the same, one byte from whole
+        "\xc3(",             // cut short by another character
+        "\xc0\xaf",          // overlong, two bytes
+        "\xe0\x80\xaf",      // overlong, three bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bad : ill_formed) {
+        SCOPED_TRACE(shown_bytes(bad));
         EXPECT_FALSE(is_utf8(bad));
+        const std::string mended = utf8_lossy(bad);
+        EXPECT_TRUE(is_utf8(mended)) << shown_bytes(mended);
+        EXPECT_NE(mended.find("\ufffd"), std::string::npos) << shown_bytes(mended);
     }
     // At every place in and across the runs of ASCII passed over by the word.
     for (std::size_t at = 0; at <= 24; ++at) {
@@ -260,6 +328,32 @@
     }
     EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\ufffd" "b");
     EXPECT_EQ(utf8_lossy("Ø"), "Ø");
+}
+
+// A byte that starts no code point, or a sequence cut short by the end, gives
+// U+FFFD with length 1: a caller that steps by the length always moves on.
+TEST(UnicodeText, CodePointAt) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::uint32_t point;
+        std::size_t len;
+    };
+    const std::vector<Case> cases = {
+        {"aØ", 0, 0x61, 1},
+        {"aØ", 1, 0xD8, 2},
+        {"aØ", 2, 0xFFFD, 1},  // inside the letter
+        {"😀", 0, 0x1F600, 4},
+        {"a\xc3", 1, 0xFFFD, 1},
+        {"\xf0\x9f\x98", 0, 0xFFFD, 1},
+        {"\xf0\x9f\x98", 1, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}", shown_bytes(c.text), c.at));
+        std::size_t len = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point_at(c.text, c.at, len)), c.point);
+        EXPECT_EQ(len, c.len);
+    }
 }
 
 // Items are moved round the cycles of the order in place: every arrangement
